A program that holds `TTerminalMode` cannot work as a background job. After Ctrl+Z and `bg` it tries to set the raw mode at once, and the kernel stops it again; one started with `&` stops in the constructor. A long run that needs no key should go on in the background and finish there without touching the terminal's modes. While it is there, `KeyWaiting` should report no input. The job should stop when it needs a key or hands the terminal to another program. Once it is back in the foreground, the next key query or read should use the raw mode again.

The need comes from job control. A process in a background group that calls `tcsetattr` on its controlling terminal gets SIGTTOU, and the default action stops the whole job. The present code calls `tcsetattr` without asking whether the process is in the foreground, so it runs into that stop in several places.

The clearest case is `OnStop`. It restores `gSaved`, sends itself SIGSTOP, and after the continue calls `ApplyRaw` whenever `gRawActive` is set. Take a shell in process group 4000 and the program in group 4200. After `fg` the terminal's foreground group is 4200 and `ApplyRaw` succeeds. After `bg` it is still 4000, so `ApplyRaw` draws SIGTTOU and the job is stopped again before it has done any work. The constructor has the same problem when the program is started with `&`.

Skipping that one call would not be enough, because the end of the program touches the terminal too. `RestoreAtExit`, `OnTerminatingSignal` and the destructor of `TTerminalMode` all write `gSaved` back whenever `gRawActive` is set. A background job that finished its work would therefore stop at its very last step, although the terminal already went back to its old modes at the Ctrl+Z.

The root of this is that `gRawActive` carries two meanings: that the program wants the raw mode, and that the terminal is in it now. I keep `gRawActive` for the first meaning and add `gRawHeld` for the second. `GiveBack` restores the modes only while `gRawHeld` is set, and the stop handler, the terminating signals, the exit handler, the destructor and the pause all go through it. In the example, after `bg`, `gRawHeld` is 0, so a normal exit makes no `tcsetattr` call and the job ends.

`InForeground` compares `tcgetpgrp` on standard input with `getpgrp`. I treat a result of 0 or less as foreground. `tcgetpgrp` fails when standard input is a terminal but not the controlling one, as with a pseudo-terminal that a test merely opens, and there the kernel does not stop the caller. Such a setup must get the raw mode at once, as it does today.

Ignoring SIGTTOU around the calls would look shorter, but it is wrong. The `tcsetattr` would then succeed from the background and switch off echo and line mode under the shell that is using the terminal. The modes have to stay alone until the terminal really belongs to this job.

A job can also return to the foreground without a SIGCONT: a shell may only move the terminal to a job that is already running. A handler for that signal would therefore miss this case. Instead, `ReadByte` and `KeyWaiting` take the raw mode back when it is wanted but not held. When the continue comes from `fg`, `OnStop` still does this immediately, provided the shell has already handed over the terminal. If it has not, the next query or read catches up.

`KeyWaiting` needs its own answer in the background. Today it polls standard input, so a line typed for the shell can make it return true, and a caller that then reads a key gets stopped. The console layer forwards `TasteVorhanden` straight to `KeyWaiting`, so a run that checks for a key as it works is probably the common case. With the raw mode wanted and another group in the foreground, the new lines return false before the poll. A byte that was already read ahead still counts, because it belongs to this program.

`ReadKey` is different, because it cannot go on without input. `ReadByte` calls `AwaitTerminal` before each poll, and in the background that calls `tcdrain`. This changes no modes, but it is subject to the same job control check, so the kernel stops the job there. When the job continues, the kernel restarts the call and checks the group again, so a second `bg` simply stops it once more. I prefer this to sending SIGTTIN myself in a loop, which would spin if the signal were ignored. Because the check sits inside the loop, a read that was interrupted by Ctrl+Z also passes through it.

Starting in the background raises the question of which modes to save. At that moment the shell's line editor may have its own modes set, so the result of `tcgetattr` in the constructor is not what the user should get back. `gModesKnown` records whether the process was in the foreground when it read them, and `TakeRaw` reads them again the first time it has the terminal. After that they stay fixed for the lifetime of the object, as they are now. The raw modes follow entirely from `gSaved`, so `ApplyRaw` can derive them on the spot and `gRaw` is no longer needed.

`TTerminalPause` should keep waiting in the background, since the other program is about to use the terminal. Today its `tcsetattr` causes that stop. With `GiveBack` doing nothing when the mode is not held, the stop would disappear, so the constructor calls `AwaitTerminal` first. This also guarantees that the modes are known before the other program can change them, and the comment in the pause destructor remains true. The destructor itself uses `TakeRaw`, so it does not stop a job that is in the background by then.

The order of flag and system call matters, because signals can arrive between them. `TakeRaw` sets `gRawHeld` before it applies the raw mode, and `GiveBack` clears it after restoring. A terminating signal in either gap then restores the modes once too often, which is harmless, and never too seldom. Ctrl+Z in the middle of `TakeRaw` would be worse: the handler could set the raw mode itself, and the interrupted code could then save that as the user's modes. So SIGTSTP is blocked for those few calls. The functions that the stop handler reaches, `tcgetpgrp`, `getpgrp`, `sigprocmask`, `tcgetattr` and `tcsetattr`, are async-signal-safe.

For a program that stays in the foreground the modes are the same as before, and with piped input `gRawActive` stays 0, so neither new check in the key functions does anything. One limit remains: a job that is stopped by a SIGSTOP from outside never runs `OnStop`, so it still counts as holding the raw mode. That is how it behaves today as well, and the need here is Ctrl+Z and a start with `&`.

A test needs a session leader on a pseudo-terminal that puts a child into its own group and moves the foreground with `tcsetpgrp`. It should pin down that a child started in the background, or continued there after SIGTSTP, runs to its exit with the terminal's modes untouched, and that `KeyWaiting` returns false there even with a line in the terminal's input. It should also check that `ReadKey` stops the child, and that once the child is in the foreground and continued, ICANON and ECHO are off, while they are on again after it ends.

@@ -24,10 +24,17 @@
 
 constexpr int kTerminatingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGABRT};
 
-// Shared with the signal handlers, hence plain and set before they are installed.
+// Shared with the signal handlers, hence plain.
+// The modes to give back; only valid for that once gModesKnown is set.
 struct termios gSaved;
-struct termios gRaw;
+// Whether gSaved was read while this process had the terminal. What a
+// background job reads may be the modes of the shell's line editor.
+volatile sig_atomic_t gModesKnown = 0;
+// Whether the program wants the raw mode.
 volatile sig_atomic_t gRawActive = 0;
+// Whether the terminal is in the raw mode now. Differs from gRawActive while
+// the job runs in the background, where the terminal belongs to the shell.
+volatile sig_atomic_t gRawHeld = 0;
 
 // Bytes read ahead (a peeked byte).
 std::string& Pending() {
@@ -35,29 +42,81 @@
   return pending;
 }
 
-void ApplySaved() { ::tcsetattr(STDIN_FILENO, TCSANOW, &gSaved); }
-void ApplyRaw() { ::tcsetattr(STDIN_FILENO, TCSANOW, &gRaw); }
+// Whether this process may change the terminal without being stopped for it.
+// True as well where there is no job control to mind: standard input is not
+// the controlling terminal, or no group is in its foreground.
+bool InForeground() {
+  pid_t foreground = ::tcgetpgrp(STDIN_FILENO);
+  return foreground <= 0 || foreground == ::getpgrp();
+}
+
+// The saved modes without line editing, echo and line end translation.
+void ApplyRaw() {
+  struct termios raw = gSaved;
+  raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+  raw.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IGNCR);
+  raw.c_cc[VMIN] = 1;
+  raw.c_cc[VTIME] = 0;
+  ::tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+}
+
+// Takes the raw mode if the job is in the foreground; in the background it
+// leaves the terminal alone. Async-signal-safe.
+void TakeRaw() {
+  // A stop in the middle would take the raw mode in its handler, and the
+  // modes read after that would be the wrong ones to save.
+  sigset_t stop;
+  sigset_t before;
+  sigemptyset(&stop);
+  sigaddset(&stop, SIGTSTP);
+  ::sigprocmask(SIG_BLOCK, &stop, &before);
+  if (!gRawHeld && InForeground()) {
+    if (!gModesKnown && ::tcgetattr(STDIN_FILENO, &gSaved) == 0) gModesKnown = 1;
+    if (gModesKnown) {
+      gRawHeld = 1;  // first, so that a terminating signal restores the modes
+      ApplyRaw();
+    }
+  }
+  ::sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
+// Restores the saved modes if the raw mode is held; `when` as for tcsetattr.
+// Async-signal-safe.
+void GiveBack(int when) {
+  if (!gRawHeld) return;
+  ::tcsetattr(STDIN_FILENO, when, &gSaved);
+  gRawHeld = 0;
+}
+
+// For work that cannot go on without the terminal: a background job is
+// stopped here until it is in the foreground, then the raw mode is taken.
+void AwaitTerminal() {
+  if (gRawHeld) return;
+  // tcdrain changes nothing, but the kernel stops a background job for it
+  // and checks again after each continue.
+  if (!InForeground()) ::tcdrain(STDIN_FILENO);
+  TakeRaw();
+}
 
 void OnTerminatingSignal(int sig) {
   RestoreRunProgressOnSignal();
-  if (gRawActive) ApplySaved();
+  GiveBack(TCSANOW);
   ::signal(sig, SIG_DFL);
   ::raise(sig);
 }
 
 void OnStop(int) {
   int savedErrno = errno;
-  if (gRawActive) ApplySaved();
+  GiveBack(TCSANOW);
   ::kill(::getpid(), SIGSTOP);
-  if (gRawActive) ApplyRaw();
+  // Continued in the background, the job runs on without the raw mode.
+  if (gRawActive) TakeRaw();
   errno = savedErrno;
 }
 
 void RestoreAtExit() {
-  if (gRawActive) {
-    ApplySaved();
-    gRawActive = 0;
-  }
+  gRawActive = 0;
+  GiveBack(TCSANOW);
 }
 
 struct sigaction gOldActions[sizeof(kTerminatingSignals) / sizeof(int) + 1];
@@ -89,6 +148,9 @@
     return b;
   }
   for (;;) {
+    // A background job waits here, stopped, however short `timeoutMs` is.
+    // Inside the loop, since a stop may have interrupted the poll.
+    if (gRawActive) AwaitTerminal();
     struct pollfd p {
       STDIN_FILENO, POLLIN, 0
     };
@@ -175,12 +237,11 @@
 
 TTerminalMode::TTerminalMode() {
   ::signal(SIGPIPE, SIG_IGN);
-  if (!StdinIsTerminal() || ::tcgetattr(STDIN_FILENO, &gSaved) != 0) return;
-  gRaw = gSaved;
-  gRaw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-  gRaw.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IGNCR);
-  gRaw.c_cc[VMIN] = 1;
-  gRaw.c_cc[VTIME] = 0;
+  if (!StdinIsTerminal()) return;
+  // Asked before the modes are read: those a background job gets here are
+  // not the ones to give back, and TakeRaw reads them again later.
+  gModesKnown = InForeground();
+  if (::tcgetattr(STDIN_FILENO, &gSaved) != 0) return;
   static bool registered = false;
   if (!registered) {
     ::atexit(RestoreAtExit);
@@ -188,13 +249,13 @@
   }
   InstallHandlers();
   gRawActive = 1;
-  ApplyRaw();
+  TakeRaw();
 }
 
 TTerminalMode::~TTerminalMode() {
   if (!gRawActive) return;
   gRawActive = 0;
-  ::tcsetattr(STDIN_FILENO, TCSADRAIN, &gSaved);
+  GiveBack(TCSADRAIN);
   RemoveHandlers();
 }
 
@@ -205,8 +266,11 @@
 
 TTerminalPause::TTerminalPause() {
   if (!gRawActive) return;
+  // The other program needs the terminal, so a background job waits for it;
+  // after that the modes to give back are known, too.
+  AwaitTerminal();
   gRawActive = 0;
-  ::tcsetattr(STDIN_FILENO, TCSADRAIN, &gSaved);
+  GiveBack(TCSADRAIN);
   gPaused = true;
 }
 
@@ -215,7 +279,7 @@
   gPaused = false;
   // What the other program changed (size, modes) is not kept.
   gRawActive = 1;
-  ApplyRaw();
+  TakeRaw();
 }
 
 TKey ReadKey() {
@@ -241,6 +305,12 @@
 bool KeyWaiting() {
   if (!StdinIsTerminal()) return false;
   if (!Pending().empty()) return true;
+  if (gRawActive && !gRawHeld) {
+    // Back in the foreground, perhaps without a signal that tells so.
+    TakeRaw();
+    // Still in the background: what is typed there is meant for the shell.
+    if (!gRawHeld && !InForeground()) return false;
+  }
   struct pollfd p {
     STDIN_FILENO, POLLIN, 0
   };
